The settings file tests check that replacing an existing file keeps its mode, but only for a file with mode 0600. They never check the permissions of a settings file that a save creates. Please cover both under chosen umasks: a new file should get 0644 less the umask, and an existing file should keep its mode when the umask is stricter. Otherwise a wrong mode could go unnoticed.

PosixFileSystem::ReplaceWhole promises two things about permissions. A new file gets mode 0644 less the umask, and a file that is already there passes its own mode on to its replacement. The present check covers only the second promise, and only weakly: it expects 0600 after the second ReplaceWhole. A typical umask such as 0022 removes nothing from 0600, because 0600 has no group or other bits. So that check would pass even if the umask were wrongly applied to the old file's mode.

For new files I want the expected mode to come from a umask that the test chooses, not from whatever the developer's shell or the build machine has set. Asserting a fixed 0644 without setting the umask would fail for anyone who runs with 0077. The umask belongs to the whole process, so a test that changes it must put it back, including when an ASSERT returns early. A small scope guard in the manner of ScopedEnv does that: umask returns the previous mask, the constructor keeps it and the destructor restores it. A bare pair of umask calls in the test body would leave the strict mask in place for later tests after a failed ASSERT.

The new-file cases use four masks, each with its own file name, so every ReplaceWhole starts without an old file. Mask 0000 shows that the requested mode is 0644 and not something wider that a common umask happens to trim. Mask 0022 also gives 0644, 0027 gives 0640 and 0077 gives 0600. Suppose new files were created with 0666 instead: mask 0022 would still give 0644 and hide the mistake, while mask 0000 would give 0666 and expose it. Nothing in the present lines would notice that difference. The file name doubles as the trace, so a failure says which mask was active.

For the existing file I pick mode 0664 and then replace the file under umask 0077. If the mask were applied to the old mode, the result would be 0600; the expected result is 0664. The same mistake applied to the present example gives 0600 in both cases, which is why that example cannot tell them apart. The file is written and given its mode with chmod before the strict umask takes effect, and chmod ignores the umask anyway, so the setup does not depend on the environment.

These expectations rest on the contract documented for ReplaceWhole and ReplaceFileWhole. The latter describes the temporary file as created with the new-file mode less the umask and then given the old file's mode when there is one. That probably means an explicit chmod on the open file, which the umask does not affect. No production code has to change, and the existing 0600 check stays, since it still covers a file more private than the default.

@@ -43,6 +43,18 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the process's umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 // The lines CMake writes around the project's name in a build tree's cache.
@@ -196,6 +208,33 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // an existing file keeps its mode
     EXPECT_EQ(Names(Path("a/b")), std::vector<std::string>{"Flurvane.ini"});
+}
+
+// The umask narrows the mode of a new file, not that of an existing one.
+TEST_F(PosixFiles, UmaskCountsForANewFileOnly) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } created[] = {
+        {"000.ini", 0000, 0644}, {"022.ini", 0022, 0644}, {"027.ini", 0027, 0640}, {"077.ini", 0077, 0600},
+    };
+    struct stat st {};
+    for (const auto& c : created) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(files_.ReplaceWhole(Path(c.name), "new"));
+        ASSERT_EQ(stat(Path(c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+
+    const std::string shared = Path("shared.ini");
+    Write(shared, "old");
+    ASSERT_EQ(chmod(shared.c_str(), 0664), 0);
+    const ScopedUmask strict(0077);
+    ASSERT_TRUE(files_.ReplaceWhole(shared, "new"));
+    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
 
 TEST_F(PosixFiles, FailedReplaceLeavesTheOldFileAndNoTemporary) {
